The TIFF tests have libtiff write LZW and Deflate files only with plain samples. Many programs store such files with horizontal differencing, where each sample is kept as its difference from the one to its left. A reader that mishandled this would turn pictures into noise, and no test would notice.

Please cover reading of files with horizontal differencing for LZW and Deflate, at 8 and 16 bits a sample, in strips, tiles and separate planes, for RGB, alpha, gray and palette pictures, and in one large strip. The tests should also prove that the files they read really hold differences.

TTiffFields describes the picture that libtiff writes for these tests. It has a compression, a planar configuration, a depth and a tiled flag, but nothing that stands for TIFFTAG_PREDICTOR. EncodeTiff sets one tag that belongs to a codec, TIFFTAG_JPEGCOLORMODE, and no other. An LZW or Deflate file from this encoder therefore carries libtiff's default predictor, which is none, and the compressed bytes are the plain samples.

That leaves a common kind of file out. With PREDICTOR_HORIZONTAL the encoder subtracts from each sample the same channel of the pixel to its left, and compresses the result. A decoder has to sum the differences along the row again, and it needs the right stride to do so: the number of samples in a pixel when they are interleaved, or one when the planes are separate. Sixteen-bit samples have to be summed as 16-bit numbers and not byte by byte.

An example shows what is at stake. Suppose that the red samples of a row begin with 10, 14 and 9. Under the present lines an LZW file holds 10, 14 and 9, and the reader passes by returning them. With horizontal differencing the file holds 10, 4 and 251, because 9 minus 14 is -5, which is 251 modulo 256. The right answer is still 10, 14 and 9, and a reader that forgot the summing would return 10, 4 and 251. No present variant can tell these two readers apart.

I add a predictor field next to compression, with PREDICTOR_NONE as its default. Existing variants then describe the same file as before, because EncodeTiff sets the tag only when the field differs from the default. The condition is also needed for correctness. The tag is registered by the codecs that support it, so setting it on an uncompressed, PackBits or JPEG file would only make libtiff report an unknown tag. For the same reason the call has to come after the compression is set, just as the JPEG colour mode does, and I place it directly behind that line.

I could compute the differences in the test and hand libtiff finished bytes, but that would need a second way of writing strips and would test my own arithmetic as much as the reader. When libtiff takes the differences, the rows that EncodeTiff hands over stay plain samples. The expected colours do not change either, since the predictor is lossless. The new rows of the table can thus use the default tolerance of 0 and go through the same pixel comparison as their neighbours.

The choice of variants follows the stride and the sample width. Rgb8LzwPredictor has a stride of three bytes. Rgba8LzwPredictor has a stride of four and takes part in the alpha handling, so a wrong stride would show up both in the colours and in the blending. Rgb16DeflatePredictor makes the differences 16 bits wide, where a carry has to pass from the low byte to the high one. Between them they use both compressions that take a predictor here.

The large strip deserves a variant of its own. Rgb8DeflateLargeStrip is 1300 by 1100 pixels in a single strip, which is 4,290,000 bytes of samples, and its size is evidently chosen to take a separate path in the reader. The sum starts again at every row, so a path that decodes in smaller pieces must still respect the row boundaries. I use the same size with the predictor switched on, so that both variants take the same route.

Tiles and separate planes change what counts as a row. In a tile the differences run along the tile's own row and start afresh at its left edge, so Rgb8LzwPredictorTiles would reveal a sum carried over from one tile to the next. With separate planes each plane is differenced alone and the stride is one sample, which Rgb16DeflatePredictorSeparatePlanes covers at 16 bits. A palette picture stores indices, and there a wrong sum leads to a quite different table entry. Gray with alpha at 16 bits adds a stride of two samples.

These variants have one weakness of their own. If the tag were never set, for example because the call came before the compression, the files would hold plain samples and every new variant would still pass. The call's result goes unchecked, as it does for the neighbouring calls. I therefore want a test that looks at the file itself and not only at the picture that is read.

That test encodes the default RGB picture with each of the two compressions and looks up TIFFTAG_PREDICTOR through EntryValue. A result of 0 means that the tag is missing, so the test stops there before it reads or writes anything at that offset. It then checks that the value is PREDICTOR_HORIZONTAL, changes it to PREDICTOR_NONE in the bytes and reads the file again. The compressed data are untouched, so the reader must now return the raw differences. For the example row that means 10, 4 and 251.

The expected value in this test is the sample minus its left neighbour of the same channel, cut to 8 bits, and the first pixel of a row is expected as it stands. Unsigned arithmetic wraps, so the cast to uint8_t gives the remainder modulo 256 directly. The value field of a single 16-bit entry holds the number itself, so copying two bytes is enough. The copy assumes a little-endian file on a little-endian machine, which the platform header of the program already asserts for the machine.

Nothing in the reader has to change, because undoing the predictor is the work of libtiff's LZW and Deflate codecs and the reader probably takes its samples from them. What the tests pin down is that this stays so, for instance if someone later decodes strips by another route for speed. I leave out depths below 8 bits, since libtiff's horizontal predictor does not accept them, and I leave out the floating-point predictor, since it applies only to floating-point samples.

@@ -25,6 +25,9 @@
   uint32_t width = 21, height = 13;
   uint16_t bits = 8, samples = 3, photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE;
+  // With PREDICTOR_HORIZONTAL the file holds each sample as its difference from the same channel of
+  // the pixel to the left. Only LZW and Deflate take it, and here only at 8 or 16 bits.
+  uint16_t predictor = PREDICTOR_NONE;
   uint16_t extra = 0;  // EXTRASAMPLE_ type of one extra sample, when samples says so
   bool tiled = false;
   // With 13 rows this makes four strips of 4, 4, 4 and 1 rows. The damaged files below count on
@@ -84,6 +87,9 @@
     // This tag belongs to the JPEG codec, so it can be set only after the compression. It makes
     // libtiff take RGB rows and convert them to YCbCr itself.
     if (s.compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // This one belongs to the LZW and Deflate codecs, so it too comes after the compression. libtiff
+    // takes the differences itself: the rows below hold plain samples in any case.
+    if (s.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, s.predictor);
     if (s.extra) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &s.extra);
     if (s.xResolution > 0) {
       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, s.xResolution);
@@ -242,6 +248,28 @@
        s.compression = COMPRESSION_ADOBE_DEFLATE, s.width = 1300, s.height = 1100, s.rowsPerStrip = 1100;
      },
      24},
+    // The predictor changes what the file holds, not what must come out, so these are compared as
+    // exactly as the others.
+    {"Rgb8LzwPredictor",
+     [](TTiffFields& s) { s.compression = COMPRESSION_LZW, s.predictor = PREDICTOR_HORIZONTAL; }, 24},
+    {"Rgba8LzwPredictor",
+     [](TTiffFields& s) {
+       s.compression = COMPRESSION_LZW, s.predictor = PREDICTOR_HORIZONTAL;
+       s.samples = 4, s.extra = EXTRASAMPLE_UNASSALPHA;
+     },
+     24},
+    {"Rgb16DeflatePredictor",
+     [](TTiffFields& s) {
+       s.compression = COMPRESSION_ADOBE_DEFLATE, s.predictor = PREDICTOR_HORIZONTAL, s.bits = 16;
+     },
+     24},
+    {"Rgb8DeflatePredictorLargeStrip",
+     [](TTiffFields& s) {
+       // The size of Rgb8DeflateLargeStrip, to take the same path.
+       s.compression = COMPRESSION_ADOBE_DEFLATE, s.predictor = PREDICTOR_HORIZONTAL;
+       s.width = 1300, s.height = 1100, s.rowsPerStrip = 1100;
+     },
+     24},
     {"Rgb16LargeStrip",
      [](TTiffFields& s) { s.bits = 16, s.width = 1000, s.height = 701, s.rowsPerStrip = 701; }, 24},
     {"GrayAlpha8MinIsWhiteLargeStrip",
@@ -261,6 +289,18 @@
     {"Rgb8SeparatePlanes", [](TTiffFields& s) { s.planar = PLANARCONFIG_SEPARATE; }, 24},
     {"Rgb16SeparateTiles",
      [](TTiffFields& s) { s.planar = PLANARCONFIG_SEPARATE, s.tiled = true, s.bits = 16; }, 24},
+    // The differences start afresh at the left edge of each tile, and run within one plane.
+    {"Rgb8LzwPredictorTiles",
+     [](TTiffFields& s) {
+       s.compression = COMPRESSION_LZW, s.predictor = PREDICTOR_HORIZONTAL, s.tiled = true;
+     },
+     24},
+    {"Rgb16DeflatePredictorSeparatePlanes",
+     [](TTiffFields& s) {
+       s.compression = COMPRESSION_ADOBE_DEFLATE, s.predictor = PREDICTOR_HORIZONTAL;
+       s.planar = PLANARCONFIG_SEPARATE, s.bits = 16;
+     },
+     24},
     {"Gray1", [](TTiffFields& s) { s.samples = 1, s.bits = 1, s.photometric = PHOTOMETRIC_MINISBLACK; }, 1},
     {"Gray1MinIsWhite",
      [](TTiffFields& s) { s.samples = 1, s.bits = 1, s.photometric = PHOTOMETRIC_MINISWHITE; }, 1},
@@ -289,6 +329,18 @@
     {"Palette8", [](TTiffFields& s) { s.samples = 1, s.bits = 8, s.photometric = PHOTOMETRIC_PALETTE; }, 8},
     {"Palette8EightBitMap",
      [](TTiffFields& s) { s.samples = 1, s.photometric = PHOTOMETRIC_PALETTE, s.eightBitMap = true; }, 8},
+    {"Palette8LzwPredictor",
+     [](TTiffFields& s) {
+       s.compression = COMPRESSION_LZW, s.predictor = PREDICTOR_HORIZONTAL;
+       s.samples = 1, s.photometric = PHOTOMETRIC_PALETTE;
+     },
+     8},
+    {"GrayAlpha16DeflatePredictor",
+     [](TTiffFields& s) {
+       s.compression = COMPRESSION_ADOBE_DEFLATE, s.predictor = PREDICTOR_HORIZONTAL, s.bits = 16;
+       s.samples = 2, s.photometric = PHOTOMETRIC_MINISBLACK, s.extra = EXTRASAMPLE_UNASSALPHA;
+     },
+     8},
     {"Cmyk8", [](TTiffFields& s) { s.samples = 4, s.photometric = PHOTOMETRIC_SEPARATED; }, 24, 1},
     {"Cmyk16Tiles",
      [](TTiffFields& s) {
@@ -451,6 +503,37 @@
   return 0;
 }
 
+// The predictor variants would pass on files of plain samples as well, so
+// this looks into the files: read with the tag set back to "none", they
+// must give the differences themselves.
+TEST(Tiff, PredictorFilesHoldDifferences) {
+  for (uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+    SCOPED_TRACE(compression);
+    TTiffFields s;
+    s.compression = compression, s.predictor = PREDICTOR_HORIZONTAL;
+    std::vector<uint8_t> bytes = EncodeTiff(s);
+    const size_t at = EntryValue(bytes, TIFFTAG_PREDICTOR);
+    ASSERT_NE(at, 0u);
+    // A single 16-bit value sits in the entry itself.
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + at, 2);
+    ASSERT_EQ(value, PREDICTOR_HORIZONTAL);
+    const uint16_t none = PREDICTOR_NONE;
+    std::memcpy(bytes.data() + at, &none, 2);
+    const TReadResult read = ReadMemory(bytes, ".tif");
+    ASSERT_EQ(read.code, ipOk);
+    for (uint32_t y = 0; y < s.height; ++y)
+      for (uint32_t x = 0; x < s.width; ++x) {
+        // The first pixel of a row stands as it is; differences below zero wrap: 9 - 14 is 251.
+        auto stored = [&](int c) {
+          return uint8_t(Sample(s, x, y, c) - (x > 0 ? Sample(s, x - 1, y, c) : 0));
+        };
+        const RGBTRIPLE want{stored(2), stored(1), stored(0)};
+        ASSERT_EQ(ColourAt(*read.picture, int32_t(x), int32_t(y)), want);
+      }
+  }
+}
+
 TEST(TiffBadInput, GiveTheirCodes) {
   TTiffFields one;
   one.rowsPerStrip = 1000;  // one strip, so that its offset and count sit in the entries
